Today() always reports the date of the system clock, so whatever depends on the current date, such as an age check on an eighteenth birthday or a default file name, gives a different result depending on the day it runs. Trying a boundary day means changing the machine's clock. Let the environment variable ACV_TODAY, holding a date as YYYYMMDD, set the date that Today() reports, so that a run can be repeated for a chosen day. When it is unset or does not hold a valid calendar date, Today() should report the clock's local date as it does now.

Today() reads std::time, converts the result with localtime_r and returns the year, month and day from the std::tm. Nothing in the function lets anyone choose the day, so its result is always tied to the machine. That is right for daily use, but it makes any behaviour that hangs on the current date hard to repeat.

The dependence spreads through the callers. The list command passes Today() along when it handles a birth date, the selection dialog does the same, and the main frame builds a default file name from FormatDate8(Today()). The interesting days for an age check are the birthday and the day before it, and neither can be reached on demand without changing the system clock. That affects every other program on the machine and often needs extra rights.

An environment variable fits this best. Today() takes no arguments and its callers rely on that signature, so a date parameter would mean touching the declaration and passing the value through several layers of the program. A variable reaches the command line tool, the graphical shell and the benchmark in the same way, and none of them has to change. I call it ACV_TODAY, after the acv namespace. A value in seconds since 1970 would be another option, but it would have to go through a time zone before it became a day, and the point is to name the day exactly.

For the format I use YYYYMMDD, because records already use it and ParseDate8 already reads it. ParseDate8 only splits the digits, and the comment at the top of the file says that callers parse first and validate afterwards with IsValidCalendarDate. The new helper follows that order. The pinned date therefore has to lie in the years 1901 to 2099 and has to exist in its month, and callers of Today() do not receive an impossible day from the environment.

Two values show the effect. With ACV_TODAY set to 20240306, the present Today() ignores it and returns the clock's date; the new one returns year 2024, month 3, day 6. For someone born on 7 March 2006, AgeInYears then gives 17, and with 20240307 it gives 18, which is kYoungestAge. With ACV_TODAY set to 20230229, ParseDate8 succeeds but IsValidCalendarDate rejects the day, since 2023 is not divisible by four, and Today() goes on to the clock exactly as it does now.

The same fallback covers an unset variable, an empty one and a value such as 2024-03-07, which has ten characters instead of eight. Today() returns a plain CalendarDate and has no way to report an error, so ignoring a bad value is the only choice that keeps its contract. The drawback is that a typing mistake goes unnoticed, so the comment on the helper has to say that such a value is ignored.

I read the variable at each call and do not keep the first answer in a static. A test can then set several dates in one process, and a single getenv is cheap next to what callers do with the date. getenv is safe alongside other readers as long as no thread modifies the environment at the same time, so a test should set the variable while no other thread is running. FormatLocalTime and FormatUtcTime stay out of this: they format the seconds that the caller hands them and do not ask for the current date. A short comment on FormatTime makes that clear, because someone who pins the date might otherwise expect those texts to move too.

A test should pin down a valid value, for example 20240307, and compare all three fields. It should also check that 20230229, an empty text and 2024-03-07 give the same date as an unset variable. The clock can pass midnight between two calls, so that comparison should take the clock's date before and after and accept either. Finally, FormatUtcTime for a fixed number of seconds should return the same text with and without the variable.

@@ -4,10 +4,14 @@
  * whole years. Parsing only splits digits and leaves range checks to IsValidCalendarDate, so
  * callers parse first and validate after, as AgeText does. The time helpers turn seconds into
  * calendar parts with the POSIX localtime_r or gmtime_r, then format them with strftime.
+ *
+ * The environment variable ACV_TODAY (YYYYMMDD) replaces the clock's date in Today(), so that a run
+ * which depends on the current date, such as an age check on a birthday, can be repeated.
  */
 #include "engine/dates.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace acv {
@@ -112,7 +116,34 @@
   return AgeInYears(birth, on) >= kYoungestAge;
 }
 
+namespace {
+
+// The environment variable that holds the date for Today() to report, as YYYYMMDD.
+constexpr char kTodayVariable[] = "ACV_TODAY";
+
+// The date set in the environment; nothing when the variable is unset. A value that is not eight
+// digits, or not a valid calendar date, is ignored in the same way, because Today() has no means
+// to report an error.
+std::optional<CalendarDate> PinnedDate() {
+  const char* const text = std::getenv(kTodayVariable);
+  if (text == nullptr) {
+    return std::nullopt;
+  }
+  const auto date = ParseDate8(text);
+  // "20230229" splits into digits but names no day, so it is dropped here.
+  if (!date || !IsValidCalendarDate(*date)) {
+    return std::nullopt;
+  }
+  return date;
+}
+
+}  // namespace
+
 CalendarDate Today() {
+  // The variable is read at each call, so one process can go through several dates.
+  if (const auto pinned = PinnedDate(); pinned) {
+    return *pinned;
+  }
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -122,6 +153,7 @@
 
 namespace {
 
+// Formats the moment that the caller gives. A date pinned for Today() does not affect it.
 std::string FormatTime(std::int64_t seconds, const char* format, bool utc) {
   const auto time = static_cast<std::time_t>(seconds);
   std::tm parts{};
